SimulatedIronSource repeats the same delicate steps by hand in its load callbacks and in all four full-screen shows. Each callback takes and locks its own weak pointer, and each show raises and clears showing_ and builds its own ending report. One forgotten line there would let a callback touch a destroyed SDK object, or leave every full-screen format blocked. Please restructure the file so that these rules are each written once and the callbacks contain only what differs between formats. The game must notice no difference: events, their order, error codes, placements and statistics stay as they are.

Work that SimulatedIronSource hands to the AdSimulator finishes later, when the game may already have dropped the SDK object. Today each callback protects itself. It captures weak_from_this(), locks it, and returns if the lock fails. The banner, interstitial, demand-only and self-loaded rewarded loads do this, as do the four full-screen shows. Later does the same in a slightly different form, and the tap handler given to ShowingBanner has a third form that must also return a bool.

The shows repeat a second rule. Each sets showing_ to true, schedules its opened event with Later, calls sim_->Show, and, when the show ends, sets showing_ back to false before any of the ending's events fires. The header has a single showing_ flag for interstitial, rewarded and both demand-only kinds. If one callback forgot to clear the flag, the readiness checks of every full-screen format would fail from then on, and the mistake would appear in a format unrelated to the one that caused it.

The third repetition is the ending. Every show builds an AdEnding with AdNetwork::Mediation and its format, then calls Report with an empty lambda for leaving the app. That empty argument sits between the click and the close, so a reader has to count lambdas to see which one is which. None of this is wrong today. The weakness is that correctness depends on the same lines being copied faithfully into each new callback.

The header stays as it is, so new private member functions are not available. I therefore put small function templates in the anonymous namespace of this file. They have no access to private state, but they do not need much: weak_from_this() is public through the base class, and the showing_ flag can be passed as a pointer to member. LoadDemandOnly already passes its map and its two events that way, so the technique is familiar here.

The first helper, WhileAlive, takes the SDK object and an action, and returns a callable that holds the weak pointer. When called, it locks the pointer and runs the action with a reference to the object. The locked pointer is a local variable, so it outlives the action, and a handler that drops the game's last shared_ptr cannot destroy the object in the middle of an event sequence. The present callbacks give the same guarantee through self.

WhileAlive has to serve three signatures: no argument for timers, bool for load answers, and ViewerAction for shows and banner taps. A generic parameter pack covers them all. The tap handler also returns a value, so the wrapper works out the result type of the action and gives a value-initialised result when the object is gone. For the banner tap that is false, which is what `sdk && sdk->BannerTapped(action)` yields today for an expired pointer. For void actions the same expression simply does nothing. std::invoke_result_t needs <type_traits>, so I include that header.

The second helper, TakeScreen, owns the show sequence. It raises the flag, sends the opened action through a zero-second timer, starts the show, and clears the flag before it calls the ended action. I considered wrapping only the weak pointer and leaving the flag in each method, but the flag is the part whose omission does the most damage. The readiness check and the spending of the ad stay in the callers, because each of them keeps its state in a different member.

TakeScreen uses AdFormatName(format) as the placement instead of a literal. According to AdBackend.h that function gives "interstitial" and "rewarded", the same strings that the four shows pass now, and LoadDemandOnly already obtains its placement in this way. An answer configured for a placement name, or a pending show that the player inspects, therefore sees the same text as before.

The third helper, ReportEnding, creates the AdEnding and supplies the empty leave step, so callers pass only reward, click and close. I do not go further and merge the failure handling, because the formats really differ there. The plain interstitial reports failed or succeeded and then its ending. The demand-only interstitial reports only failure and then its ending. Both rewarded kinds report failure alone, with no close. Hiding these differences behind a boolean would make them harder to find, so they stay written out in each ended action.

Consider a plain interstitial whose viewer action is ViewerAction::Fail. Today showing_ becomes false, onInterstitialAdShowFailedEvent fires with kShowFailed, and the ending then fires the closed event. With the new structure TakeScreen clears the flag, the ended action fires the same failure, and ReportEnding leads to the same close. For the plain rewarded video with the same action, both forms fire only the failure event and then call LoadRewardedByItself.

Now take a plain rewarded video that ends with ViewerAction::Tap while the backend pays before the close. The present lines fire ended, rewarded, clicked and closed, and then reload. The new lines give that same sequence. One internal step moves: today the AdEnding is built before Placement() is read, whereas now the placement is read first and ReportEnding builds the ending afterwards. Building the ending counts the reward and the tap, while Placement() reads the configured reward, so neither affects the other, and no event fires between them.

Some ordering must be preserved with care. bannerLoading_ is still cleared before the banner events, so a handler can request the next banner immediately. The interstitial and rewarded states are still set before their ready or availability events. In the rewarded load, the availability event still fires before the retry is scheduled. The three events at the start of a rewarded show remain in one timer step, with availability false ahead of opened and started.

Lifetimes need attention as well. The demand-only actions capture instanceId by value, so the id survives the caller's string. The lambdas given to ReportEnding capture locals by reference, which is safe because Report runs them before it returns. The opened and ended actions each hold their own copy of the id, and nothing they keep refers to the stack of the show method. An object that no shared_ptr owns has an empty weak pointer, so its callbacks stay inert as they are now.

Existing tests of the event order should hold unchanged, and a few cases deserve to be pinned. Releasing the SDK before a load answer or a show ending should fire nothing, and a banner tap after release should return false. A closed handler that starts another ready ad should succeed, which proves the flag is cleared first. Each of the four shows should also be run with Fail, followed by a show of a different format, because a flag left raised would show up there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/ads/AdEnding.h"
 
@@ -30,6 +31,46 @@
   // Any value other than TOP is written as BOTTOM.
   return p == ironsource::IronSourceBannerPosition::TOP ? "TOP" : "BOTTOM";
 }
+
+// Wraps a callback that the simulator keeps for later. While the action runs, the locked pointer
+// keeps the SDK object alive, even if a handler drops the game's last pointer. Once the object is
+// gone the action is skipped, and a callback that has to answer gives the empty value of its
+// type, which is false for a bool.
+template <class F>
+auto WhileAlive(SimulatedIronSource& sdk, F action) {
+  return [weak = sdk.weak_from_this(), action = std::move(action)](auto... args) mutable {
+    using Result = std::invoke_result_t<F&, SimulatedIronSource&, decltype(args)...>;
+    auto self = weak.lock();
+    return self ? action(*self, args...) : Result();
+  };
+}
+
+// Plays one full-screen ad, which the caller has found ready and marked as spent. The `showing`
+// flag is raised here and cleared when the show ends, before `ended` runs, so a handler may start
+// the next ad. `opened` comes from a timer, so it never runs inside the game's show call.
+template <class Opened, class Ended>
+void TakeScreen(SimulatedIronSource& sdk, AdSimulator& sim, bool SimulatedIronSource::*showing,
+                AdFormat format, Opened opened, Ended ended) {
+  sdk.*showing = true;
+  sim.After(0, WhileAlive(sdk, std::move(opened)));
+  // The format's name is the placement, as in a demand-only load.
+  sim.Show(AdNetwork::Mediation, format, std::string(AdFormatName(format)),
+           WhileAlive(sdk, [showing, ended = std::move(ended)](SimulatedIronSource& s,
+                                                               ViewerAction action) {
+             s.*showing = false;
+             ended(s, action);
+           }));
+}
+
+// Counts and reports how a full-screen ad ended. There is no event for leaving the app from such
+// an ad, so that step is empty. The callbacks are called before this returns and may refer to the
+// caller's locals.
+template <class Reward, class Click, class Close>
+void ReportEnding(AdBackend& backend, AdFormat format, ViewerAction action, bool pays,
+                  Reward reward, Click click, Close close) {
+  const AdEnding ending(backend, AdNetwork::Mediation, format, action, pays);
+  ending.Report(reward, click, [] {}, close);
+}
 }  // namespace
 
 // No load can start here, because weak_from_this is still empty during construction. The first one
@@ -42,11 +83,8 @@
 
 template <class F>
 void SimulatedIronSource::Later(double seconds, F action) {
-  // If the SDK object is gone when the timer fires, the action is skipped. Otherwise the locked
-  // pointer keeps it alive while the action runs.
-  sim_->After(seconds, [weak = weak_from_this(), action = std::move(action)]() mutable {
-    if (auto self = weak.lock()) action(*self);
-  });
+  // If the SDK object is gone when the timer fires, the action is skipped.
+  sim_->After(seconds, WhileAlive(*this, std::move(action)));
 }
 
 void SimulatedIronSource::Record(std::string call) {
@@ -116,27 +154,26 @@
   }
   bannerLoading_ = true;
   sim_->Load(AdNetwork::Mediation, AdFormat::Banner, "banner",
-             [weak = weak_from_this()](bool filled) {
-               auto self = weak.lock();
-               if (!self) return;
+             WhileAlive(*this, [](SimulatedIronSource& s, bool filled) {
                // Cleared before the events, so a handler may ask for the next banner at once.
-               self->bannerLoading_ = false;
+               s.bannerLoading_ = false;
                if (filled) {
-                 self->sim_->backend().CountShow(AdNetwork::Mediation, AdFormat::Banner);
-                 self->banner_ = Banner::Shown;
+                 s.sim_->backend().CountShow(AdNetwork::Mediation, AdFormat::Banner);
+                 s.banner_ = Banner::Shown;
                  // The simulator keeps this handler, so it holds the SDK weakly. A tap after the
                  // SDK is gone returns false.
-                 self->sim_->ShowingBanner(AdNetwork::Mediation, [weak](ViewerAction action) {
-                   auto sdk = weak.lock();
-                   return sdk && sdk->BannerTapped(action);
-                 });
-                 self->events_.onBannerAdLoadedEvent.Fire();
+                 s.sim_->ShowingBanner(
+                     AdNetwork::Mediation,
+                     WhileAlive(s, [](SimulatedIronSource& sdk, ViewerAction action) {
+                       return sdk.BannerTapped(action);
+                     }));
+                 s.events_.onBannerAdLoadedEvent.Fire();
                } else {
                  // banner_ is left as it was, so a failed refresh does not take down a banner
                  // already on screen.
-                 self->events_.onBannerAdLoadFailedEvent.Fire(kNoFill);
+                 s.events_.onBannerAdLoadFailedEvent.Fire(kNoFill);
                }
-             });
+             }));
 }
 
 void SimulatedIronSource::displayBanner() {
@@ -190,17 +227,15 @@
   }
   interstitial_ = State::Loading;
   sim_->Load(AdNetwork::Mediation, AdFormat::Interstitial, "interstitial",
-             [weak = weak_from_this()](bool filled) {
-               auto self = weak.lock();
-               if (!self) return;
+             WhileAlive(*this, [](SimulatedIronSource& s, bool filled) {
                // Set before the event, so a handler of the ready event can call showInterstitial
                // directly.
-               self->interstitial_ = filled ? State::Ready : State::Idle;
+               s.interstitial_ = filled ? State::Ready : State::Idle;
                if (filled)
-                 self->events_.onInterstitialAdReadyEvent.Fire();
+                 s.events_.onInterstitialAdReadyEvent.Fire();
                else
-                 self->events_.onInterstitialAdLoadFailedEvent.Fire(kNoFill);
-             });
+                 s.events_.onInterstitialAdLoadFailedEvent.Fire(kNoFill);
+             }));
 }
 
 bool SimulatedIronSource::isInterstitialReady() {
@@ -228,17 +263,10 @@
   // The ad is spent as soon as the show starts. The game may load the next one during playback,
   // but it cannot be shown until showing_ is cleared.
   interstitial_ = State::Idle;
-  showing_ = true;
-  Later(0, [](SimulatedIronSource& s) { s.events_.onInterstitialAdOpenedEvent.Fire(); });
-  sim_->Show(AdNetwork::Mediation, AdFormat::Interstitial, "interstitial",
-             [weak = weak_from_this()](ViewerAction action) {
-               auto self = weak.lock();
-               if (!self) return;
-               // Cleared before the events below, so a handler may start the next ad.
-               self->showing_ = false;
-               // The reference is good for the whole callback because self holds the object, even
-               // if a handler drops the game's last pointer.
-               auto& ev = self->events_;
+  TakeScreen(*this, *sim_, &SimulatedIronSource::showing_, AdFormat::Interstitial,
+             [](SimulatedIronSource& s) { s.events_.onInterstitialAdOpenedEvent.Fire(); },
+             [](SimulatedIronSource& s, ViewerAction action) {
+               auto& ev = s.events_;
                // The outcome is known only when the show ends, so failed or succeeded comes here,
                // ahead of the events that the ending reports.
                if (action == ViewerAction::Fail)
@@ -247,12 +275,12 @@
                  ev.onInterstitialAdShowSucceededEvent.Fire();
                // Whether an interstitial can pay a reward is a backend setting, read when the show
                // ends.
-               const AdEnding ending(self->sim_->backend(), AdNetwork::Mediation,
-                                     AdFormat::Interstitial, action,
-                                     self->sim_->backend().MediationInterstitialRewarded());
-               ending.Report([&ev] { ev.onInterstitialAdRewardedEvent.Fire(); },
-                             [&ev] { ev.onInterstitialAdClickedEvent.Fire(); }, [] {},
-                             [&ev] { ev.onInterstitialAdClosedEvent.Fire(); });
+               AdBackend& backend = s.sim_->backend();
+               ReportEnding(backend, AdFormat::Interstitial, action,
+                            backend.MediationInterstitialRewarded(),
+                            [&ev] { ev.onInterstitialAdRewardedEvent.Fire(); },
+                            [&ev] { ev.onInterstitialAdClickedEvent.Fire(); },
+                            [&ev] { ev.onInterstitialAdClosedEvent.Fire(); });
              });
 }
 
@@ -283,15 +311,14 @@
   // The instance id is not passed on: the backend is given the format's name as the placement, so
   // its answer does not depend on the instance.
   sim_->Load(AdNetwork::Mediation, format, std::string(AdFormatName(format)),
-             [weak = weak_from_this(), states, instanceId, loaded, failed](bool filled) {
-               auto self = weak.lock();
-               if (!self) return;
-               ((*self).*states)[instanceId] = filled ? State::Ready : State::Idle;
+             WhileAlive(*this, [states, instanceId, loaded, failed](SimulatedIronSource& s,
+                                                                    bool filled) {
+               (s.*states)[instanceId] = filled ? State::Ready : State::Idle;
                if (filled)
-                 (self->events_.*loaded).Fire(instanceId);
+                 (s.events_.*loaded).Fire(instanceId);
                else
-                 (self->events_.*failed).Fire(instanceId, kNoFill);
-             });
+                 (s.events_.*failed).Fire(instanceId, kNoFill);
+             }));
 }
 
 bool SimulatedIronSource::isISDemandOnlyInterstitialReady(const std::string& instanceId) {
@@ -321,27 +348,19 @@
   // Spends this instance only. Other loaded ids stay Ready, though they report not ready until
   // showing_ is cleared.
   demandInterstitials_[instanceId] = State::Idle;
-  showing_ = true;
-  Later(0, [instanceId](SimulatedIronSource& s) {
-    s.events_.onInterstitialAdOpenedDemandOnlyEvent.Fire(instanceId);
-  });
-  sim_->Show(AdNetwork::Mediation, AdFormat::Interstitial, "interstitial",
-             [weak = weak_from_this(), instanceId](ViewerAction action) {
-               auto self = weak.lock();
-               if (!self) return;
-               self->showing_ = false;
-               auto& ev = self->events_;
+  TakeScreen(*this, *sim_, &SimulatedIronSource::showing_, AdFormat::Interstitial,
+             [instanceId](SimulatedIronSource& s) {
+               s.events_.onInterstitialAdOpenedDemandOnlyEvent.Fire(instanceId);
+             },
+             [instanceId](SimulatedIronSource& s, ViewerAction action) {
+               auto& ev = s.events_;
                // There is no demand-only event for a successful show, so only failure is told
                // here. The ending is reported in either case.
                if (action == ViewerAction::Fail)
                  ev.onInterstitialAdShowFailedDemandOnlyEvent.Fire(instanceId, kShowFailed);
-               const AdEnding ending(self->sim_->backend(), AdNetwork::Mediation,
-                                     AdFormat::Interstitial, action, false);
-               // Report has to call these before it returns, because they refer to locals of this
-               // callback.
-               ending.Report(
-                   [] {}, [&] { ev.onInterstitialAdClickedDemandOnlyEvent.Fire(instanceId); },
-                   [] {}, [&] { ev.onInterstitialAdClosedDemandOnlyEvent.Fire(instanceId); });
+               ReportEnding(s.sim_->backend(), AdFormat::Interstitial, action, false, [] {},
+                            [&] { ev.onInterstitialAdClickedDemandOnlyEvent.Fire(instanceId); },
+                            [&] { ev.onInterstitialAdClosedDemandOnlyEvent.Fire(instanceId); });
              });
 }
 
@@ -353,17 +372,15 @@
   if (rewarded_ != State::Idle) return;
   rewarded_ = State::Loading;
   sim_->Load(AdNetwork::Mediation, AdFormat::Rewarded, "rewarded",
-             [weak = weak_from_this()](bool filled) {
-               auto self = weak.lock();
-               if (!self) return;
-               self->rewarded_ = filled ? State::Ready : State::Idle;
-               self->events_.onRewardedVideoAvailabilityChangedEvent.Fire(filled);
+             WhileAlive(*this, [](SimulatedIronSource& s, bool filled) {
+               s.rewarded_ = filled ? State::Ready : State::Idle;
+               s.events_.onRewardedVideoAvailabilityChangedEvent.Fire(filled);
                // With a retry time of 30 seconds and no ad to be had, the game hears false, then
                // 30 seconds plus the load's latency later hears the next answer.
                if (!filled)
-                 self->Later(self->sim_->backend().MediationRetrySeconds(),
-                             [](SimulatedIronSource& s) { s.LoadRewardedByItself(); });
-             });
+                 s.Later(s.sim_->backend().MediationRetrySeconds(),
+                         [](SimulatedIronSource& sdk) { sdk.LoadRewardedByItself(); });
+             }));
 }
 
 bool SimulatedIronSource::isRewardedVideoAvailable() {
@@ -385,20 +402,16 @@
   }
   // Nothing reloads yet: the next video is requested when this show has ended.
   rewarded_ = State::Idle;
-  showing_ = true;
-  // All three fire in one timer step, availability first, so a button bound to it is switched off
-  // before the video is announced.
-  Later(0, [](SimulatedIronSource& s) {
-    s.events_.onRewardedVideoAvailabilityChangedEvent.Fire(false);
-    s.events_.onRewardedVideoAdOpenedEvent.Fire();
-    s.events_.onRewardedVideoAdStartedEvent.Fire();
-  });
-  sim_->Show(AdNetwork::Mediation, AdFormat::Rewarded, "rewarded",
-             [weak = weak_from_this()](ViewerAction action) {
-               auto self = weak.lock();
-               if (!self) return;
-               self->showing_ = false;
-               auto& ev = self->events_;
+  TakeScreen(*this, *sim_, &SimulatedIronSource::showing_, AdFormat::Rewarded,
+             [](SimulatedIronSource& s) {
+               // All three fire in one timer step, availability first, so a button bound to it is
+               // switched off before the video is announced.
+               s.events_.onRewardedVideoAvailabilityChangedEvent.Fire(false);
+               s.events_.onRewardedVideoAdOpenedEvent.Fire();
+               s.events_.onRewardedVideoAdStartedEvent.Fire();
+             },
+             [](SimulatedIronSource& s, ViewerAction action) {
+               auto& ev = s.events_;
                // A failed show gives the failure event alone, with no reward, click or close. Code
                // that waits for the close must listen for the failure too.
                if (action == ViewerAction::Fail) {
@@ -407,18 +420,17 @@
                  // A video watched to the end reports that first, before any reward or close. A
                  // skipped one does not report it.
                  if (WatchedToEnd(action)) ev.onRewardedVideoAdEndedEvent.Fire();
-                 const AdEnding ending(self->sim_->backend(), AdNetwork::Mediation,
-                                       AdFormat::Rewarded, action, true);
                  // Taken once, so the reward and click events of one show describe the same
                  // placement.
-                 const ironsource::IronSourcePlacement placement = self->Placement();
-                 ending.Report([&] { ev.onRewardedVideoAdRewardedEvent.Fire(placement); },
-                               [&] { ev.onRewardedVideoAdClickedEvent.Fire(placement); }, [] {},
-                               [&ev] { ev.onRewardedVideoAdClosedEvent.Fire(); });
+                 const ironsource::IronSourcePlacement placement = s.Placement();
+                 ReportEnding(s.sim_->backend(), AdFormat::Rewarded, action, true,
+                              [&] { ev.onRewardedVideoAdRewardedEvent.Fire(placement); },
+                              [&] { ev.onRewardedVideoAdClickedEvent.Fire(placement); },
+                              [&ev] { ev.onRewardedVideoAdClosedEvent.Fire(); });
                }
                // Runs after a failed show as well, and after the handlers, so the stock is
                // refilled whatever the viewer did.
-               self->LoadRewardedByItself();
+               s.LoadRewardedByItself();
              });
 }
 
@@ -449,30 +461,24 @@
   // Unlike the plain rewarded video, nothing reloads this instance. The game must load the id
   // again before the next show.
   demandRewarded_[instanceId] = State::Idle;
-  showing_ = true;
-  Later(0, [instanceId](SimulatedIronSource& s) {
-    s.events_.onRewardedVideoAdOpenedDemandOnlyEvent.Fire(instanceId);
-  });
-  sim_->Show(AdNetwork::Mediation, AdFormat::Rewarded, "rewarded",
-             [weak = weak_from_this(), instanceId](ViewerAction action) {
-               auto self = weak.lock();
-               if (!self) return;
-               self->showing_ = false;
-               auto& ev = self->events_;
+  TakeScreen(*this, *sim_, &SimulatedIronSource::showing_, AdFormat::Rewarded,
+             [instanceId](SimulatedIronSource& s) {
+               s.events_.onRewardedVideoAdOpenedDemandOnlyEvent.Fire(instanceId);
+             },
+             [instanceId](SimulatedIronSource& s, ViewerAction action) {
+               auto& ev = s.events_;
                if (action == ViewerAction::Fail) {
                  ev.onRewardedVideoAdShowFailedDemandOnlyEvent.Fire(instanceId, kShowFailed);
                  // As with the plain video, a failure ends the callback here and no close event
                  // follows.
                  return;
                }
-               // The last argument is true, as for the plain rewarded video, while the demand-only
-               // interstitial passes false.
-               const AdEnding ending(self->sim_->backend(), AdNetwork::Mediation,
-                                     AdFormat::Rewarded, action, true);
-               ending.Report([&] { ev.onRewardedVideoAdRewardedDemandOnlyEvent.Fire(instanceId); },
-                             [&] { ev.onRewardedVideoAdClickedDemandOnlyEvent.Fire(instanceId); },
-                             [] {},
-                             [&] { ev.onRewardedVideoAdClosedDemandOnlyEvent.Fire(instanceId); });
+               // It pays, as the plain rewarded video does, while the demand-only interstitial
+               // passes false.
+               ReportEnding(s.sim_->backend(), AdFormat::Rewarded, action, true,
+                            [&] { ev.onRewardedVideoAdRewardedDemandOnlyEvent.Fire(instanceId); },
+                            [&] { ev.onRewardedVideoAdClickedDemandOnlyEvent.Fire(instanceId); },
+                            [&] { ev.onRewardedVideoAdClosedDemandOnlyEvent.Fire(instanceId); });
              });
 }
 
